The generation tests cut a net's fault list off at the first 20, 5 or 3 entries and never say that more exist, so a run of faults of one kind can hide a lone fault of another. Some checks give less still: the net of the oversized target size and the border loops of the random slabs fail without naming a fault, and two of the single-point cases beside a side print the same label. A failing net check should state how many faults there are, account for those it does not print, and identify its case. What is checked stays as strict as today.

The generation tests get their verdict on a net as a vector of strings, one per fault, empty when the net is good. Most of them print that vector with a loop over `ADD_FAILURE()` that stops at a fixed index: 20 for the slab fixtures, 5 for the single point on a side, and 3 for the random slabs, the points beside a side and the arcs. The test fails correctly in every case. What is poor is the message, because nothing in it says that the loop stopped early.

That matters because of how the faults arrive. `CheckGeneratedNet` reports wrong side flags before it compares areas, and it writes one fault per side and element holding it, so a systematic slip fills the head of the list with near-identical sentences. Suppose a slab with points beside a side gives four faults like "side 3-7 in element 4 has flags 0", followed by "net area 58.000000 is not the slab's 60.000000". The present loop prints the first three flag faults and stops. Whoever reads the output goes looking for a flag problem and never learns that the net also misses part of the slab.

Two checks in these tests are weaker still. The oversized target size test wraps the whole result in `.empty()`, so a failure there says only that a value was false. In the random slabs, `loopFaults` is treated the same way: the seed is printed but not the fault. The topology check just above it prints `faults.front()` and drops the rest.

The case labels have gaps too. In the points-beside-a-side test the messages name only `points[0]`, and the angle check adds the number of points. Two of the cases start at (5, 0) and hold two points each: one continues with (5.4, 0.3), the other with (5.25, -0.3). Both would print "2 points from 5, 0", so a failure cannot be assigned to either. The arcs test runs three slabs, `opening`, `end` and `supports`, and prints its faults with no label at all.

I want one predicate that takes the fault vector and returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `noFaults`. A void helper that calls `ADD_FAILURE()` itself would be the smaller step from the present loops, but its failures would carry the helper's line instead of the test's, and it could not serve the topology check, which has to stay an `ASSERT_TRUE` so that the loop and area computations do not run on a broken net. With an `AssertionResult`, the macro stays in the test, the line is right, and the seed can still be streamed behind it.

Simply raising the limits would not help. A net can hold thousands of sides, and a list of that length buries the lone fault as thoroughly as cutting it off does. So I keep each test's limit for the faults printed in full and count the rest by kind. Two faults are of the same kind when their words agree once the numbers are taken out, which `faultKind` does by turning each run of digits into a single "#". No list of known fault texts is needed, so a new check in the verifier is grouped without further work here.

For the five faults above and the default limit of 3, the message becomes "faults: 5", the three flag faults in full, then "1 more: net area #.# is not the slab's #.#" and "1 more: side #-# in element # has flags #". The area figure itself is lost in the summary, which I accept: the reader now knows that this kind of fault exists and can raise the limit to see the values. The kinds come out in alphabetical order because they are collected in a `std::map`, so the text is the same on every run.

The boundaries are simple. An empty vector returns success at once, so a passing test behaves as before. When the number of faults does not exceed the limit, the map stays empty and no "more" line appears. A fault with no number in it, such as "no elements", is its own kind and is printed unchanged in the summary.

One visible difference is the number of failures recorded. Today each printed fault is a separate failure of the test; afterwards each check gives one failure with several lines. The pass or fail outcome is the same, since both forms fail exactly when the vector is not empty. I keep the limits of 20 and 5 where they stand and let 3 be the default, because the other call sites either use it already or have no limit of their own.

For the labels, the points-beside-a-side test builds a `::testing::Message` with all points of the case and streams it behind both checks. The two cases starting at (5, 0) then both begin "points (5, 0)" and go on with their own second point, (5.4, 0.3) for one and (5.25, -0.3) for the other. In the arcs test I fill the fixtures' existing `name` field and stream that. The generated net probably does not depend on the name, as it is only a label of the fixture; the net checks do not read it.

The report needs a test of its own, because its code past the empty case runs only when something else is broken, and a mistake in it would otherwise surface at the worst moment. Five made-up faults with a limit of 2 are enough: three remain, two of one kind with different numbers and one of another. I compare the complete message, which pins the total, the faults in full, the grouping and the order. A second call with the limit equal to the number of faults pins that no remainder is announced.

No check becomes looser. The seeds, the tolerances and the quality arguments passed to `CheckGeneratedNet` stay as they are, and the area and angle comparisons keep their bounds. The mesher is not involved beyond what these tests already run, so this is purely a gain in what a failing run tells its reader.

@@ -46,13 +46,60 @@
 
 class FixtureGeneration : public GenerationTest, public ::testing::WithParamInterface<const char*> {};
 
+// A fault's words with each run of digits as one "#": faults of one kind,
+// which differ only in their numbers, read the same.
+std::string faultKind(const std::string& fault) {
+    std::string kind;
+    for (const char c : fault) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// Whether a check found nothing. A failure tells how many faults there are
+// and gives the first `shown` in full; the rest are counted by kind, so that
+// many faults of one kind do not hide a single one of another.
+::testing::AssertionResult noFaults(const std::vector<std::string>& faults, std::size_t shown = 3) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "faults: " << faults.size();
+    std::map<std::string, int> rest;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i < shown)
+            result << "\n  " << faults[i];
+        else
+            ++rest[faultKind(faults[i])];
+    }
+    for (const auto& [kind, count] : rest) result << "\n  " << count << " more: " << kind;
+    return result;
+}
+
+TEST(FaultReport, CountsTheFaultsItDoesNotShowByKind) {
+    EXPECT_TRUE(noFaults({}));
+    const std::vector<std::string> faults{"side 1-2 has flags 0", "side 2-13 has flags 0", "side 13-4 has flags 32",
+                                          "no node at a single point", "side 4-5 has flags 0"};
+    const ::testing::AssertionResult report = noFaults(faults, 2);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "faults: 5\n"
+              "  side 1-2 has flags 0\n"
+              "  side 2-13 has flags 0\n"
+              "  1 more: no node at a single point\n"
+              "  2 more: side #-# has flags #");
+    // All of them shown: no rest to tell of.
+    EXPECT_EQ(std::string(noFaults(faults, faults.size()).message()).find("more"), std::string::npos);
+}
+
 TEST_P(FixtureGeneration, GivesAConformingRefinedNetOfTheSlab) {
     const meshcheck::SlabFixture slab = meshcheck::LoadSlabFixture(GetParam());
     meshcheck::InstallSlab(slab);
     GenerateDelaunayMesh();
     EXPECT_EQ(RunControl().RunState(), 0);
-    const auto faults = meshcheck::CheckGeneratedNet(slab);
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) ADD_FAILURE() << faults[i];
+    EXPECT_TRUE(noFaults(meshcheck::CheckGeneratedNet(slab), 20));
     EXPECT_TRUE(boxes_->boxes().empty());
     EXPECT_EQ(drovik::liveRegionCount(), 0);
 }
@@ -76,16 +123,15 @@
         GenerateDelaunayMesh();
         const NetView net = MeshView();
         const auto faults = meshcheck::CheckTopology(net);
-        ASSERT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front();
+        ASSERT_TRUE(noFaults(faults)) << "seed " << seed;
         std::vector<std::string> loopFaults;
         double loops = 0.0;
         for (const auto& loop : meshcheck::BorderLoops(net, loopFaults)) loops += meshcheck::LoopArea(net, loop);
-        EXPECT_TRUE(loopFaults.empty()) << "seed " << seed;
+        EXPECT_TRUE(noFaults(loopFaults)) << "seed " << seed;
         const double area = meshcheck::NetArea(net);
         EXPECT_NEAR(area, loops, 1e-6 * area) << "seed " << seed;
         EXPECT_NEAR(area, meshcheck::SlabArea(slab), 1e-4 * area) << "seed " << seed;
-        const auto all = meshcheck::CheckGeneratedNet(slab);
-        for (std::size_t i = 0; i < all.size() && i < 3; ++i) ADD_FAILURE() << "seed " << seed << ": " << all[i];
+        EXPECT_TRUE(noFaults(meshcheck::CheckGeneratedNet(slab))) << "seed " << seed;
     }
 }
 
@@ -208,8 +254,7 @@
             EXPECT_TRUE(d == 0.0 || d > 0.45) << p.X << ", " << p.Y << ": node " << n << " at " << d;
         }
     EXPECT_GE(meshcheck::SmallestAngleDeg(net), 30.0);
-    const auto faults = meshcheck::CheckGeneratedNet(slab, true);
-    for (std::size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
+    EXPECT_TRUE(noFaults(meshcheck::CheckGeneratedNet(slab, true), 5));
 }
 
 // Past the node limit, or on a stop while stepping: no node is made.
@@ -261,8 +306,7 @@
         GenerateDelaunayMesh();
         // (Above 30 degrees the net may be the one refined to a lower angle.)
         slab.theta = RefinedMinAngle();
-        const auto faults = meshcheck::CheckGeneratedNet(slab, true);
-        for (std::size_t i = 0; i < faults.size() && i < 3; ++i) ADD_FAILURE() << "seed " << seed << ": " << faults[i];
+        EXPECT_TRUE(noFaults(meshcheck::CheckGeneratedNet(slab, true))) << "seed " << seed;
         const NetView net = MeshView();
         for (std::size_t q = 0; q < slab.points.size(); ++q) {
             const halvex::SinglePoint& p = slab.points[q];
@@ -292,14 +336,16 @@
         {{5.0f, 0.3f}, {5.4f, 0.3f}}, {{5.0f, 0.4f}, {5.3f, 0.4f}}, {{5.0f, 0.0f}, {5.4f, 0.3f}},
         {{5.0f, 0.0f}, {5.25f, -0.3f}}, {{0.4f, 0.3f}}, {{5.0f, -0.01f}}};
     for (const auto& points : cases) {
+        ::testing::Message where;
+        where << "points";
+        for (const halvex::SinglePoint& p : points) where << " (" << p.X << ", " << p.Y << ")";
         meshcheck::SlabFixture slab;
         slab.outline = {straightPiece(0, 0, 10, 0), straightPiece(10, 0, 10, 6), straightPiece(10, 6, 0, 6), straightPiece(0, 6, 0, 0)};
         slab.points = points;
         meshcheck::InstallSlab(slab);
         GenerateDelaunayMesh();
-        const auto faults = meshcheck::CheckGeneratedNet(slab, true);
-        for (std::size_t i = 0; i < faults.size() && i < 3; ++i) ADD_FAILURE() << points[0].X << ", " << points[0].Y << ": " << faults[i];
-        EXPECT_GE(meshcheck::SmallestAngleDeg(MeshView()), slab.theta) << points.size() << " points from " << points[0].X << ", " << points[0].Y;
+        EXPECT_TRUE(noFaults(meshcheck::CheckGeneratedNet(slab, true))) << where;
+        EXPECT_GE(meshcheck::SmallestAngleDeg(MeshView()), slab.theta) << where;
     }
 }
 
@@ -309,6 +355,9 @@
 // centre, are nodes at their own coordinates.
 TEST_F(GenerationTest, ArcsKeepTheirShapeAndSupportsOnThemTheirPlace) {
     meshcheck::SlabFixture opening, end, supports;
+    opening.name = "round opening";
+    end.name = "round end";
+    supports.name = "supports on an arc";
     opening.outline = {straightPiece(0, 0, 10, 0), straightPiece(10, 0, 10, 6), straightPiece(10, 6, 0, 6), straightPiece(0, 6, 0, 0)};
     opening.openings = {{arcPiece(5.3f, 3, 4.7f, 3, 5, 3, true), arcPiece(4.7f, 3, 5.3f, 3, 5, 3, true)}};
     end.outline = {straightPiece(0, 0, 10, 0), arcPiece(10, 0, 10, 0.9f, 10, 0.45f, true), straightPiece(10, 0.9f, 0, 0.9f), straightPiece(0, 0.9f, 0, 0)};
@@ -325,8 +374,7 @@
             for (std::int32_t n = 1; n <= net.nodeCount; ++n) found = found || (net.X(n) == p.X && net.Y(n) == p.Y);
             EXPECT_TRUE(found) << p.X << ", " << p.Y;
         }
-        const auto faults = meshcheck::CheckGeneratedNet(slab, true);
-        for (std::size_t i = 0; i < faults.size() && i < 3; ++i) ADD_FAILURE() << faults[i];
+        EXPECT_TRUE(noFaults(meshcheck::CheckGeneratedNet(slab, true))) << slab.name;
     }
 }
 
@@ -339,7 +387,7 @@
     meshcheck::InstallSlab(slab);
     GenerateDelaunayMesh();
     EXPECT_EQ(basDelaunay().MeshElementCount, 2);
-    EXPECT_TRUE(meshcheck::CheckGeneratedNet(slab, false).empty());
+    EXPECT_TRUE(noFaults(meshcheck::CheckGeneratedNet(slab, false)));
 }
 
 TEST_F(GenerationTest, ADivisionBeyondTheNodeLimitEndsBeforeAnyNodeIsMade) {
